The "..." button of the import form should open the folder chooser somewhere useful. When the folder field is empty, the chooser does not start at the default data folder. When the default folder does not exist on this machine, it is still given as the start. It should then start at the closest existing folder above the default. A typed folder that exists must keep working as today.

vyberZlozku decides where the folder chooser starts with a single test: if QDir(FrDi->text()).exists() is true, the typed text is the start, otherwise PredvolenaZlozka() is. The comment there promises the typed folder if it exists and the default one otherwise. Two situations break that promise in practice. The first is an empty field: Qt treats a QDir built from an empty string as the current directory, so exists() returns true and the empty text wins over the default. The second is a default folder that is missing, because PredvolenaZlozka() only assembles a path and its result goes to QFileDialog::getExistingDirectory unchecked.

In both cases the chooser's position is left to Qt, which probably falls back to the last visited folder or the working directory of the process. Neither has anything to do with the old program's data. For example, with FrDi empty, start is an empty string today; with the new condition it is derived from PredvolenaZlozka(). As a second example, take a Wine prefix at /home/user/.wine where drive_c/Program Files exists but the old program's folder does not. Today start is the full path, whose last two components do not exist; afterwards it is /home/user/.wine/drive_c/Program Files, one or two clicks from wherever the data really is.

For the empty field I add an explicit isEmpty() test next to the exists() test. I do not trim the text, because a folder name may legitimately end in a space, and a field holding only blanks normally already fails exists() and goes to the default. For the missing default I walk up with QFileInfo::path() until a folder exists. I keep this out of PredvolenaZlozka(), since the constructor also puts its result into FrDi, and the user should still see the full expected location there. The walk applies to the default only: a mistyped folder still leads to the default, as the comment says, and not to some parent of the typo.

The walk has to end. For an absolute path it reaches "/" at the latest, which exists, and a relative path without a slash yields ".", which exists too. I still stop when path() returns the same string, so an odd path cannot loop forever. If a component turns out to be a file, QDir::exists() is false for it and the walk goes on to its parent, which is the right result for a folder chooser. When the default exists, the loop body does not run and the start is the same path as now. Cancelling still returns an empty string and leaves FrDi alone. QFileInfo needs its own include.

A test should pin down the directory the chooser opens in, with WINEPREFIX pointing into a temporary folder: empty field with an existing default, empty field with only part of the default path present, a typed folder that exists, and a typed folder that does not. It would probably have to use Qt's own dialog rather than the native one to read that directory. How the import itself treats an empty folder text is a separate question, and I leave it alone here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,10 +70,30 @@
     return QDir(prefix).filePath(QStringLiteral("drive_c/Program Files/Tarvex/DataFiles"));
 }
 
+namespace {
+
+// `path` itself when it is an existing folder, else the closest folder above it that exists.
+QString NajblizsiaZlozka(const QString& path) {
+    QString at = path;
+    while (!QDir(at).exists()) {
+        const QString above = QFileInfo(at).path();
+        // Nothing further up: the path is left as it is.
+        if (above == at) break;
+        at = above;
+    }
+    return at;
+}
+
+}  // namespace
+
 void TKonv::vyberZlozku() {
-    // The dialog starts at the typed folder if that exists, else at the default one. Cancelling
-    // returns an empty string and keeps the text.
-    const QString start = QDir(FrDi->text()).exists() ? FrDi->text() : PredvolenaZlozka();
+    // The dialog starts at the typed folder if that exists, else at the default one or, when that
+    // is missing, at the closest existing folder above it. An empty text has to be told apart: to
+    // QDir it is the current folder, which always seems to exist. Cancelling returns an empty
+    // string and keeps the text.
+    const QString typed = FrDi->text();
+    const bool typedExists = !typed.isEmpty() && QDir(typed).exists();
+    const QString start = typedExists ? typed : NajblizsiaZlozka(PredvolenaZlozka());
     const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), start);
     if (!chosen.isEmpty()) FrDi->setText(QDir::toNativeSeparators(chosen));
 }
